Copying a one-column block whose last cell has no exact value loses the values of the whole block. The shown texts still arrive on the clipboard, but WerteInZwischenablage returns an empty block, so a paste gets only the rounded digits for cells above that did have a value. The same block with the valueless cell further up works. A value block should be recognised as fitting its text when its last row is a single cell without a value, and that cell should keep its place. What is put on the clipboard must stay the same.

The writer puts two texts on the clipboard, the shown texts and the exact values, with tabs between cells and "\n" between rows. A cell without a value adds an empty entry to w, so both texts have the same shape when they are written. The reader takes both apart with Zeilen, and WerteInZwischenablage returns an empty block if the number of rows or the number of cells in a row differs.

The fault lies in how Zeilen treats the end of a text. It drops one closing "\n" before splitting, because a spreadsheet ends even a single row with a line break. That is right for the plain text. In the value text, however, a closing "\n" can also be a separator that stands in front of a last row whose only cell is empty. Zeilen cannot tell the two apart and drops a real row.

Take a column of two cells: "8" with the value 8, and "-" without a value. The shown text is "8\n-". The value text is "8.00000000000000000000e+00 0.00000000000000000000e+00" followed by "\n" and then nothing. Under the present lines Zeilen gives two entries for the shown text but only one for the value text. The check texte.size() != werte.size() is then true, and the 8 is lost together with the empty cell. A last cell whose value is not finite ends the same way, since GenauerText returns an empty string for it.

The failure is narrow, which makes it easy to miss. With two columns, a last row without values is written as a lone tab, so the value text does not end in "\n" and nothing is dropped. With the empty cell in the first row, the value text starts with "\n", and that break survives. Only a last row of exactly one empty cell is affected.

One remedy would be for the writer to end the value text with an additional "\n". Zeilen would drop that one and leave the real separator alone. I decide against it because it changes the data under kWertMime, which the header describes as one line per row in the shape of the plain text. The information is already on the clipboard: the shown text says how many rows there are. So the reader can decide, and the written data stays as it is.

Simply not dropping the closing break of the value text would be too strict. If the shown text is "8\n" because its own last cell is empty, it counts as one row, and the value text that goes with it also ends in "\n". Today those two fit. They must go on fitting, so the surplus row has to go exactly when the shown text has no row for it.

I therefore separate splitting from dropping. AusText splits a text into a Raster, a list of rows of cells, and keeps the row that a closing line break produces. EndetMitLeerzeile recognises such a row: one empty cell with at least one row before it. The reader always removes it from texte, but removes it from werte only while werte has more rows than texte. The comparison of row and cell counts stays as the final guard, so values still cannot be attached to a block of another shape.

For the two-cell column this gives two rows in texte, because "-" is not empty. It also gives two rows in werte, the second holding one empty cell. The row counts are equal, so nothing is removed, and both rows have one cell each. The result is a block of two rows, with the value 8 first and an empty optional second, since LiesGenauenText does not accept an empty text. If a program has added a line break to the shown text, making it "8\n-\n", the third row is removed from texte and the outcome is the same.

Some ends of text need care. An empty text splits into one row with one empty cell, and the size() > 1 condition keeps that row, so an empty text still counts as one row. If werte has two rows too many, only one is removed, and the size check then rejects the block. A "\r" before a line break is still cut from each line, so "1\t2\r\n3\r\n" becomes two rows once the closing row is gone.

On the writing side I let the loop collect cells in the same Raster type and join them in AlsText. This puts the separators of both directions next to each other, and the comment there can state that an empty last row leaves a text ending in "\n". The joined strings are the same as before. The table page reads the whole block through WerteInZwischenablage and will now get an empty optional in the last row. It probably copes already, because valueless cells in other positions arrive the same way, but that should be checked.

A test should copy a two-row column whose last cell has text but no value, then expect two rows with the first value intact and the second empty. A second case should leave the last cell's text empty as well and expect one row, as today. A third should set a shown text with a closing "\r\n" beside a one-row value text and expect the value to be found. A last one should offer two rows of values beside one row of text and expect an empty block.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QMimeData>
 #include <QStringList>
 
@@ -10,17 +11,33 @@
 
 namespace {
 
-// Splits the text into lines. One closing line break is dropped first: a "\n", then a "\r" left
-// before it, so "\r\n" counts once. Each line then loses its own trailing "\r". Example:
-// "1\t2\r\n3\r\n" gives ["1\t2", "3"].
-QStringList Zeilen(QString text) {
-  // A spreadsheet ends even a single row with a line break.
-  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-  if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
-  QStringList zeilen = text.split(QLatin1Char('\n'));
-  for (QString& z : zeilen)
+// Rows of cells, as one text of the clipboard holds them.
+using Raster = QList<QStringList>;
+
+// Tabs between the cells of a row, "\n" between the rows. A last row of one empty cell therefore
+// leaves a text that ends with "\n".
+QString AlsText(const Raster& raster) {
+  QStringList zeilen;
+  for (const QStringList& zellen : raster) zeilen << zellen.join(QLatin1Char('\t'));
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+// Splits the text into rows and cells. Each line first loses its own trailing "\r". A closing line
+// break gives one more row of one empty cell; the caller decides whether that row counts. Example:
+// "1\t2\r\n3\r\n" gives [["1", "2"], ["3"], [""]].
+Raster AusText(const QString& text) {
+  Raster raster;
+  const QStringList zeilen = text.split(QLatin1Char('\n'));
+  for (QString z : zeilen) {
     if (z.endsWith(QLatin1Char('\r'))) z.chop(1);
-  return zeilen;
+    raster << z.split(QLatin1Char('\t'));
+  }
+  return raster;
+}
+
+// Whether the last of several rows is one empty cell, as a closing line break leaves it.
+bool EndetMitLeerzeile(const Raster& raster) {
+  return raster.size() > 1 && raster.last().size() == 1 && raster.last().first().isEmpty();
 }
 
 }  // namespace
@@ -29,7 +46,7 @@
 // and line breaks between rows. The value type is attached only when at least one cell has a
 // value, so a copy without values leaves plain text alone.
 void KopiereInZwischenablage(const KopierBlock& block) {
-  QStringList texte, werte;
+  Raster texte, werte;
   bool mitWert = false;
   for (const auto& zeile : block) {
     QStringList t, w;
@@ -41,12 +58,12 @@
       w << QString::fromStdString(genau);
       mitWert = mitWert || !genau.empty();
     }
-    texte << t.join(QLatin1Char('\t'));
-    werte << w.join(QLatin1Char('\t'));
+    texte << t;
+    werte << w;
   }
   auto* daten = new QMimeData;
-  daten->setText(texte.join(QLatin1Char('\n')));
-  if (mitWert) daten->setData(QLatin1String(kWertMime), werte.join(QLatin1Char('\n')).toUtf8());
+  daten->setText(AlsText(texte));
+  if (mitWert) daten->setData(QLatin1String(kWertMime), AlsText(werte).toUtf8());
   // Qt's clipboard takes ownership of the QMimeData passed to setMimeData.
   QApplication::clipboard()->setMimeData(daten);
 }
@@ -58,15 +75,20 @@
 std::vector<std::vector<std::optional<ZKZahl>>> WerteInZwischenablage() {
   const QMimeData* daten = QApplication::clipboard()->mimeData();
   if (!daten || !daten->hasFormat(QLatin1String(kWertMime))) return {};
-  const QStringList texte = Zeilen(daten->text());
-  const QStringList werte = Zeilen(QString::fromUtf8(daten->data(QLatin1String(kWertMime))));
+  Raster texte = AusText(daten->text());
+  // A spreadsheet ends even a single row with a line break.
+  if (EndetMitLeerzeile(texte)) texte.removeLast();
+  Raster werte = AusText(QString::fromUtf8(daten->data(QLatin1String(kWertMime))));
+  // In the value text the last row may also be a real cell without a value, so it goes only when
+  // the text has no row for it.
+  if (werte.size() > texte.size() && EndetMitLeerzeile(werte)) werte.removeLast();
   // The values count only if they line up with the text row for row and cell for cell; any
   // mismatch returns an empty block rather than attaching values to the wrong cells.
   if (texte.size() != werte.size()) return {};
   std::vector<std::vector<std::optional<ZKZahl>>> block;
   for (qsizetype i = 0; i < werte.size(); ++i) {
-    const QStringList zellen = werte[i].split(QLatin1Char('\t'));
-    if (zellen.size() != texte[i].split(QLatin1Char('\t')).size()) return {};
+    const QStringList& zellen = werte[i];
+    if (zellen.size() != texte[i].size()) return {};
     auto& zeile = block.emplace_back();
     for (const QString& zelle : zellen) {
       ZKZahl z;
